The grid menu tests pick items by tag, but a tag stands for different items on different pages, so a case can click an item other than the one it names and still pass. Most K-line page items are never clicked. The click on a hidden screen is tried with a single item, and nothing shows that the menu was open before it is found closed. Please have the tests find items by title, try each K-line page item, and try every item on each page while the screen is hidden, so that a menu change that misdirects an item is caught.

The grid menu's items carry tags that are only positions in the current page's title order. The `Case` struct says so itself, in the comment on its `tag` member. A tag therefore means nothing without the page, yet `menuItem` takes a tag and returns whichever button carries it. The name in the table is only trace text, and nothing compares it with the button that gets clicked.

The row for 信息地雷 on the K-line page shows the consequence. It asks for tag 1 on page 1, expects no requests, and expects the browser on top of the stock screen. It has no check of the page the browser opens. 专家直播 also opens the browser without sending a request, so if the two items changed places the row would still pass while clicking the wrong one.

I make `menuItem` search by title, because the title is what a user reads and it keeps its meaning from page to page. For `实时解盘` the present lookup needs 5 on page 0 and 2 on page 1, and 5 on page 1 finds nothing, since that page has five items with tags 0 to 4. With the title, the same argument finds the right button on both pages, and a title that is missing from a page gives null, which the tests assert against.

The tag is still worth checking, since the handler may dispatch on it. I keep `tag` in the table and compare it with the tag of the button found by title. Each row then pins the title, the position and the effect together, which is stricter than before and loses nothing. The alternative is to keep the tag lookup and compare titles afterwards, but then every test that clicks an item has to know the page's order first.

The item names in the table become real titles, so the suffixes such as "on the K-line page" have to go. The trace text is now built from the title and the page number, for example "信息地雷 on page 1", so a failure still says which of two rows with the same title it belongs to.

On the K-line page only 信息地雷 is clicked today. I add rows for 盘口信息, 实时解盘, 专家直播 and 我的自选, with tags 0, 2, 3 and 4. Their expectations are those of the rows for the same titles on page 0: one packet of 2939, 2203 and 2941 for 盘口信息, one request 2600 for 实时解盘, none for 专家直播, and 2955 followed by 2945 for 我的自选. An item with the same title should do the same thing wherever it is offered, and that is the property I want the table to state.

Two of the browser checks are now needed on both pages, so I name them `expertPage` and `minePage` and use each in two rows. Copying the lambdas would let the addresses drift apart. It also gives the K-line row of 信息地雷 the address and title check it lacks. As far as I can tell the information page depends on the open security and not on the chart page, since `showInfoMineView` takes no argument.

A table like this goes stale quietly when the menu gains an item. After the cases I therefore read the titles shown on pages 0 and 1 and require a row for each of them. If the K-line page gained a sixth item, the present test would pass without mentioning it, while the new lines report its title and page. The attention page is left out of this comparison because its one row covers a single item by intent.

The closing check has a weakness of its own. The case loop calls `showMenuView`, clicks, and expects y to be -152, but -152 is also where the menu stands before it is opened. If `showMenuView` did nothing, y would be -152 before and after the click, and the check would pass. The new helper `openMenu` shows the menu, lets the host settle and expects y to be greater than -152, so the later comparison proves that the menu moved back. I do not pin the exact open position, because the tests only need to know that the menu has left the closed one.

The test for the hidden screen lowers `isviewupdate` and clicks one item, the one with tag 5 on page 0. That item would send 2600, so an empty request log is a fair sign for it. The log says little about other items, though: 加入自选 sends nothing even when it is carried out, and neither do the browser items. Clicking those with the same check would prove nothing, so the check has to grow along with the list of items.

I turn it into a sweep over the `kPageCount` pages and over every title each page shows. Each round opens the menu, clears the request log, clicks with the flag down, then expects an empty log, a closed menu, an unchanged stack of home and stock, and a security that is still absent from the watch list. The stack catches the browser items and the watch list catches 加入自选. The old check of 实时解盘 on page 0 is one of the rounds, so it is not lost.

Two details in that sweep matter. The F10 item would put up its question instead of a page if `isShowF10Alert` were set, and the stack would not show that, so the test sets it to false first. The titles are copied before the inner loop, because `menuItem` forces a redraw that makes the buttons anew. Holding button pointers across rounds would not be safe, while strings are.

The old test also goes on to a second subject, the code that is no path segment. With the sweep in front, that part would start on the attention page, where the menu is a different one. I give it a test of its own that opens the screen on page 0 and keeps both calls and the stack check as they are. It now asks for 信息地雷 by title and asserts that the button exists before clicking it, and the F10 question test does the same with its item.

These checks rest on the program as it stands, and no program behaviour changes. What still has to be confirmed by running them is that the attention page's third item carries the title 实时解盘, which the present row's name says, and that the menu can be reopened on the same screen after a click with the flag down. Both are probably so, and a failure in either would be worth knowing about.

@@ -69,15 +69,24 @@
             titles.push_back(b->title());
         return titles;
     }
-    // Calls menuTitles() only for the redraw it causes, then searches the fresh buttons. Gives
-    // null when the current page has no item with this tag.
-    ui::Button* menuItem(MinuteViewController* s, int tag)
+    // Calls menuTitles() only for the redraw it causes, then searches the fresh buttons. The title
+    // is what a user reads and means the same on every page, which a tag does not. Gives null when
+    // the current page has no item with this title.
+    ui::Button* menuItem(MinuteViewController* s, const std::string& title)
     {
         menuTitles(s);
         for (ui::Button* b : s->customMenuV->buttons())
-            if (b->tag() == tag)
+            if (b->title() == title)
                 return b;
         return nullptr;
+    }
+    // Closed, the menu stands at y = -152. Finding it there after a click proves something only
+    // when it was open before, so that it has left that place is checked here.
+    void openMenu(MinuteViewController* s)
+    {
+        s->showMenuView();
+        settle();
+        EXPECT_GT(s->customMenuV->frame().y(), -152) << "open";
     }
     // The tag serves as the position in the toolbar's item list, so it must be smaller than the
     // number of items. The tap goes to the button drawn for that item, which exercises the whole
@@ -121,10 +130,20 @@
     // the /wap/html/1 addresses expected below.
     engine().isShowF10Alert = false;
     engine().nF10InfoIndex = 0;
+    // The browser pages of the two items that are tried from more than one page of the screen.
+    const auto expertPage = [](MinuteMenuTest& t) {
+        EXPECT_EQ(t.browser()->url(), t.news("/wap/html/1/market/zbxw/1.html"));
+    };
+    const auto minePage = [](MinuteMenuTest& t) {
+        EXPECT_EQ(t.browser()->titleC->titleStr(), "信息浏览");
+        EXPECT_EQ(t.browser()->url(), t.news("/wap/html/1/stock/SH/600100/news/tide.html"));
+    };
     struct Case {
+        // The title shown in the menu, by which the item is found.
         const char* item;
         int page;
-        // Position of the item in the title order of the page given above.
+        // Position of the item in the title order of the page given above; the button found by
+        // the title has to carry it.
         int tag;
         // One inner list per packet, holding its request types: { { 2955 }, { 2945 } } is two
         // packets of one request, { { 2939, 2203, 2941 } } a single packet of three.
@@ -140,23 +159,24 @@
               EXPECT_EQ(t.browser()->titleC->titleStr(), "F10");
               EXPECT_EQ(t.browser()->url(), t.news("/wap/html/1/stock/SH/600100/index.html"));
           } },
-        { "专家直播", 0, 2, {}, { screens::kHome, screens::kStock, screens::kBrowser },
-          [](MinuteMenuTest& t) { EXPECT_EQ(t.browser()->url(), t.news("/wap/html/1/market/zbxw/1.html")); } },
+        { "专家直播", 0, 2, {}, { screens::kHome, screens::kStock, screens::kBrowser }, expertPage },
         { "加入自选", 0, 3, {}, { screens::kHome, screens::kStock },
           [](MinuteMenuTest&) { EXPECT_TRUE(engine().isExistSelStock(std::string(kCode))); } },
-        { "信息地雷", 0, 4, {}, { screens::kHome, screens::kStock, screens::kBrowser },
-          [](MinuteMenuTest& t) {
-              EXPECT_EQ(t.browser()->titleC->titleStr(), "信息浏览");
-              EXPECT_EQ(t.browser()->url(), t.news("/wap/html/1/stock/SH/600100/news/tide.html"));
-          } },
+        { "信息地雷", 0, 4, {}, { screens::kHome, screens::kStock, screens::kBrowser }, minePage },
         { "实时解盘", 0, 5, { { 2600 } }, { screens::kHome, screens::kStock, screens::kRelatedInfo }, nullptr },
         // Through the root, where the home screen asks for its notice.
         { "我的自选", 0, 6, { { 2955 }, { 2945 } }, { screens::kHome, screens::kWatchList }, nullptr },
-        { "信息地雷 on the K-line page", 1, 1, {}, { screens::kHome, screens::kStock, screens::kBrowser }, nullptr },
-        { "实时解盘 on the attention page", 2, 2, { { 2600 } }, { screens::kHome, screens::kStock, screens::kRelatedInfo }, nullptr },
+        // The K-line page: other tags, but a title does what it does on page 0.
+        { "盘口信息", 1, 0, { { 2939, 2203, 2941 } }, { screens::kHome, screens::kStock, screens::kPanKou }, nullptr },
+        { "信息地雷", 1, 1, {}, { screens::kHome, screens::kStock, screens::kBrowser }, minePage },
+        { "实时解盘", 1, 2, { { 2600 } }, { screens::kHome, screens::kStock, screens::kRelatedInfo }, nullptr },
+        { "专家直播", 1, 3, {}, { screens::kHome, screens::kStock, screens::kBrowser }, expertPage },
+        { "我的自选", 1, 4, { { 2955 }, { 2945 } }, { screens::kHome, screens::kWatchList }, nullptr },
+        // The attention page.
+        { "实时解盘", 2, 2, { { 2600 } }, { screens::kHome, screens::kStock, screens::kRelatedInfo }, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " on page " + std::to_string(c.page));
         // Set again for each case, because the 加入自选 case leaves the security in the watch list.
         engine().stk_code = kCode;
         engine().selfselstocklist.clear();
@@ -164,10 +184,10 @@
         engine().nMinViewPageNumber = c.page;
         MinuteViewController* s = open();
         ASSERT_NE(s, nullptr);
-        s->showMenuView();
-        settle();
-        ui::Button* item = menuItem(s, c.tag);
+        openMenu(s);
+        ui::Button* item = menuItem(s, c.item);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->tag(), c.tag);
         // Opening the screen and its menu may send requests too; from here on only those of the
         // item count.
         StubNet::reset();
@@ -182,6 +202,20 @@
         registry().popToRootView();
         settle();
     }
+    // An item the menu gains on these two pages needs a case above, or it would go untried.
+    for (int page : { 0, 1 }) {
+        engine().nMinViewPageNumber = page;
+        MinuteViewController* s = open();
+        ASSERT_NE(s, nullptr);
+        for (const std::string& title : menuTitles(s)) {
+            bool tried = false;
+            for (const Case& c : cases)
+                tried = tried || (c.page == page && title == c.item);
+            EXPECT_TRUE(tried) << title << " on page " << page << " has no case";
+        }
+        registry().popToRootView();
+        settle();
+    }
 }
 
 TEST_F(MinuteMenuTest, TheF10ItemAsksFirstWhenTheSettingSaysSo)
@@ -191,7 +225,9 @@
     ASSERT_NE(s, nullptr);
     // The handler is called directly, without showing the menu first; menuItem() has drawn the
     // buttons already.
-    s->menuItemClick(menuItem(s, 1));
+    ui::Button* f10 = menuItem(s, "F10信息");
+    ASSERT_NE(f10, nullptr);
+    s->menuItemClick(f10);
     settle();
     ASSERT_EQ(host.alerts().size(), 1u);
     // Nothing is opened until the alert is answered.
@@ -202,25 +238,50 @@
     engine().isShowF10Alert = false;
 }
 
-TEST_F(MinuteMenuTest, ATapWhileHiddenOnlyClosesAndABadCodeOpensNothing)
-{
-    MinuteViewController* s = open();
-    ASSERT_NE(s, nullptr);
-    ui::Button* item = menuItem(s, 5);
-    s->showMenuView();
-    settle();
-    // With this flag down a click still closes the menu but must not carry out the item, which
-    // would otherwise send request 2600.
-    s->isviewupdate = false;
-    s->menuItemClick(item);
-    s->isviewupdate = true;
-    EXPECT_TRUE(StubNet::sent.empty());
-    EXPECT_EQ(s->customMenuV->frame().y(), -152);
-
+TEST_F(MinuteMenuTest, ATapWhileHiddenOnlyClosesTheMenuOnEveryPage)
+{
+    // Without its question the F10 item would open the browser at once, so that the stack tells
+    // for this item too whether it was carried out.
+    engine().isShowF10Alert = false;
+    MinuteViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int page = 0; page < MinuteViewController::kPageCount; ++page) {
+        s->switchPage(page, false);
+        // Titles rather than buttons are kept, because each lookup makes the buttons anew.
+        const std::vector<std::string> titles = menuTitles(s);
+        EXPECT_FALSE(titles.empty());
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title + " on page " + std::to_string(page));
+            openMenu(s);
+            ui::Button* item = menuItem(s, title);
+            ASSERT_NE(item, nullptr);
+            // The page and the menu may have sent requests; only those of the click count.
+            StubNet::reset();
+            // With this flag down a click still closes the menu but must not carry out the item.
+            s->isviewupdate = false;
+            s->menuItemClick(item);
+            s->isviewupdate = true;
+            EXPECT_TRUE(StubNet::sent.empty());
+            EXPECT_EQ(s->customMenuV->frame().y(), -152);
+            settle();
+            // Some items send nothing when carried out: they would show in the stack or, for
+            // 加入自选, in the watch list.
+            EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kStock }));
+            EXPECT_FALSE(engine().isExistSelStock(std::string(kCode)));
+        }
+    }
+}
+
+TEST_F(MinuteMenuTest, ABadCodeOpensNothing)
+{
+    MinuteViewController* s = open();
+    ASSERT_NE(s, nullptr);
     // The code becomes part of the address, as in /stock/SH/600100/. One with a slash and dots
     // would lead to another path, so both the menu item and the info bar must refuse it.
     engine().stk_code = "SH60/../x";
-    s->menuItemClick(menuItem(s, 4));
+    ui::Button* mine = menuItem(s, "信息地雷");
+    ASSERT_NE(mine, nullptr);
+    s->menuItemClick(mine);
     s->InfoBarClick(s->minInfoBar->BTN1, MinuteViewController::kNewsIndex, 3);
     settle();
     EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kStock })) << "no page for a code that is no path segment";
